The test for stored earthworks settings writes one key, opens the dialog and looks only at the field that belongs to that key. If the key also landed in a second field, or one unreadable value made the dialog forget its other settings, the test would still pass. Please make it check all thirteen input fields, both on the first opening and again after the dialog is closed and reopened. Also cover a store that holds good and bad values together, where the good ones must be kept and the bad ones must give their defaults. The dialog's behaviour must not change.

The parametrised test for stored settings takes one key and value, opens the dialog, finds the widget named by `g.campo` and compares it with `g.lido`. It looks at no other field. The settings sit side by side in one store and are read by one dialog, so a fault in one key can plausibly show up in a field that belongs to another. The present test is blind to that kind of fault.

Take a stored `TOPO/caimento` of 2.5. The present lines find `topoCaimento`, read 2.5 and pass. Suppose the dialog also read that key into `topoDirecao` by a copy-and-paste slip: the direction would show 2.5 instead of 0, and the test would still pass. With every field compared, `topoCaimento` is expected at 2.5 and `topoDirecao` at 0.0, so the slip fails with the field's name in the trace.

A bad value has the same blind spot. The comment below the test says that a slope of 75 gives 0, which is also what the field shows with nothing stored. Today such a case proves that the bad value does not reach `topoCaimento`, and nothing more. It should also prove that the other twelve fields open as they would with an empty store.

To check the other fields I need their defaults in one place. The opening test already holds most of them: a local `Padrao` table lists nine spin boxes, and three separate lines check the checkboxes. Copying those values into the stored-settings test would leave two lists to keep in step. I prefer to lift them to file scope as one table, `kCampos`, which also holds the stake-source combo box at index 1, and let the opening test use that table too.

The three kinds of field need three kinds of value, so each default is a `QVariant`: a double for a spin box, a bool for a checkbox, an int for a combo box. `Guardado` already describes its expected value in the same way. The stored-settings test also has the `qobject_cast` chain that picks the right comparison, and that chain moves into the shared helper with its comparisons as they are.

I deliberately do not compare one `QVariant` with another. Some Qt versions may compare floating-point variants with a tolerance, and that would loosen checks that are exact today. Calling `toDouble()` on the expected value and comparing it with `campo->value()` through `EXPECT_EQ` keeps the present strictness. The remark that the defaults are exactly representable in binary still holds, so it moves to the table.

The helper, `esperarCampos`, takes the dialog and a map of the fields that should differ from their defaults. With no map it checks the defaults, which is just what the opening test wants. With one entry it serves the parametrised test, and with several it serves a store that holds many keys. A failing case then states only what is special about it, and the table supplies the rest.

A map keyed by name brings one hazard: a misspelt field name would be ignored, and the test would go on comparing the real field with its default. For that reason the helper removes each name from its own copy of the map as it checks the field, and expects the map to be empty at the end. Any name left over is reported. A field missing from the dialog is reported by `widget`, which already records a failure when it finds nothing.

The parametrised test can go one step further at little cost. Closing the dialog stores its settings, probably each key from the field that shows it. If the saving side mixed two keys up, the first opening could look right and the second wrong. After the first comparison the test therefore closes the dialog, runs the events so that it is deleted, opens another on the same host and compares every field again with the same expectations.

For the slope of 75 this means that the first run shows 0 and the second run shows 0 as well, with the other twelve fields at their defaults both times. I do not check the raw text in the store after closing. How a number or a flag is spelt there is a matter for the code that reads it back, and what the surveyor meets is the field. A trace saying "second run" tells the two comparisons apart when one fails.

One case is still missing, because each parametrised case stores a single key. A dialog that fell back to all its defaults on meeting one unreadable value would pass every one of those cases, since the other fields are at their defaults anyway. Only a store with good values next to bad ones can expose that, so it gets a test of its own.

That test fills eleven keys. Four are bad: a direction of -5, a fill slope of "muito", a bulking of 150 and a spacing of "-inf". They must give 0, 1.5, 25 and 0. The other seven are good and differ from the defaults, for example a slope of 2.5, a factor of 1.4 and a stake source of 0, so a field that wrongly fell back would be noticed. `topoCota` and `topoCavInteiro` get no key there and are expected at 0 and unchecked.

The store object in that test lives in its own block, so it is released before the dialog opens. The header says that each use opens its own store and lets it go, which writes it, and I follow that rule instead of counting on two live stores agreeing. The fixture clears the settings before each test, so nothing from the eleven keys or from the extra closing reaches the next one.

In the opening test no check is lost. The nine spin box values and the three checkbox states are all in `kCampos`, with the same numbers and states as before. The check that a spacing of 0 reads "automático" stays where it is, because it concerns the text shown and not the value. The tool itself needs no change: what I expect are the defaults and fallbacks that the tests already rely on, now asked of the whole dialog at once.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,46 @@
     return nullptr;
 }
 
+// One input field of the dialog and what it shows with nothing stored: a double for a spin box, a
+// bool for a checkbox, an index for a combo box.
+struct Campo {
+    const char* nome;
+    QVariant padrao;
+};
+
+// The dialog's thirteen input fields, the layer list aside. Exact EXPECT_EQ on doubles holds
+// because each default (0, 1, 1,5, 1,25, 25, 0,5) is exactly representable in binary.
+const std::vector<Campo> kCampos = {{"topoCota", 0.0}, {"topoCaimento", 0.0},
+    {"topoDirecao", 0.0}, {"topoTaludes", true}, {"topoTaludeCorte", 1.0},
+    {"topoTaludeAterro", 1.5}, {"topoFator", 1.25}, {"topoEmpolamento", 25.0},
+    {"topoCavPasso", 0.5}, {"topoCavInteiro", false}, {"topoEstFonte", 1},
+    {"topoEstEspacamento", 0.0}, {"topoEstEscrever", true}};
+
+// Checks every field of kCampos: the value given in `diferentes` under its object name, or else
+// its default. A name that is no field is a mistake in the test and fails.
+void esperarCampos(QDialog* d, QVariantMap diferentes = {})
+{
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        const QVariant esperado = diferentes.value(nome, c.padrao);
+        diferentes.remove(nome);
+        // Looked up as a plain QWidget, then told apart by qobject_cast, so one loop covers all
+        // three kinds of field.
+        QWidget* w = widget<QWidget>(d, c.nome);
+        if (auto* campo = qobject_cast<QDoubleSpinBox*>(w))
+            EXPECT_EQ(campo->value(), esperado.toDouble());
+        else if (auto* caixa = qobject_cast<QCheckBox*>(w))
+            EXPECT_EQ(caixa->isChecked(), esperado.toBool());
+        else if (auto* lista = qobject_cast<QComboBox*>(w))
+            EXPECT_EQ(lista->currentIndex(), esperado.toInt());
+        else if (w)
+            ADD_FAILURE() << "unexpected widget";
+    }
+    EXPECT_TRUE(diferentes.isEmpty())
+        << "no such field: " << QStringList(diferentes.keys()).join(", ").toStdString();
+}
+
 // Found by its text because this button has no object name: the sorted list in the first test
 // shows it as plain "Fechar", without "name=".
 QPushButton* botaoFechar(QDialog* d)
@@ -170,26 +211,10 @@
         widget<QLabel>(d, "topoResultado")->textInteractionFlags(), Qt::TextSelectableByMouse);
 
     // Defaults with nothing stored.
-    struct Padrao {
-        const char* campo;
-        double valor;
-    };
-    // Exact EXPECT_EQ on doubles holds because each default (0, 1, 1,5, 1,25, 25, 0,5) is exactly
-    // representable in binary.
-    for (const Padrao& p :
-        {Padrao{"topoCota", 0}, Padrao{"topoCaimento", 0}, Padrao{"topoDirecao", 0},
-            Padrao{"topoTaludeCorte", 1}, Padrao{"topoTaludeAterro", 1.5},
-            Padrao{"topoFator", 1.25}, Padrao{"topoEmpolamento", 25}, Padrao{"topoCavPasso", 0.5},
-            Padrao{"topoEstEspacamento", 0}}) {
-        SCOPED_TRACE(p.campo);
-        EXPECT_EQ(widget<QDoubleSpinBox>(d, p.campo)->value(), p.valor);
-    }
+    esperarCampos(d);
     // A spacing of 0 is shown as "automático", the automatic spacing the tooltip describes, not as
     // a number.
     EXPECT_EQ(widget<QDoubleSpinBox>(d, "topoEstEspacamento")->text(), u"automático");
-    EXPECT_TRUE(widget<QCheckBox>(d, "topoTaludes")->isChecked());
-    EXPECT_TRUE(widget<QCheckBox>(d, "topoEstEscrever")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(d, "topoCavInteiro")->isChecked());
     QComboBox* fonte = widget<QComboBox>(d, "topoEstFonte");
     ASSERT_EQ(fonte->count(), 2);
     EXPECT_EQ(fonte->itemText(0), u"Pontos levantados (dentro da plataforma)");
@@ -712,6 +737,34 @@
     }
 }
 
+// Each key is judged on its own: a bad value gives its own default and costs no other setting.
+TEST_F(TerraDialogo, GoodStoredValuesAreKeptBesideBadOnes)
+{
+    {
+        // Released before the dialog opens, which writes the store.
+        QSettings s = topoSettings();
+        s.setValue("TOPO/caimento", 2.5);
+        s.setValue("TOPO/direcao", -5.0); // bad
+        s.setValue("TOPO/taludes", "false");
+        s.setValue("TOPO/taludeCorte", 2.0);
+        s.setValue("TOPO/taludeAterro", "muito"); // bad
+        s.setValue("TOPO/fator", 1.4);
+        s.setValue("TOPO/empolamento", 150.0); // bad
+        s.setValue("TOPO/cavPasso", 1.0);
+        s.setValue("TOPO/estFonte", 0);
+        s.setValue("TOPO/estEspacamento", "-inf"); // bad
+        s.setValue("TOPO/estEscrever", "0");
+    }
+    RecordingHost host;
+    teste::levantamentoTerra(host, teste::plano100);
+    QDialog* d = teste::abrirTerra(host);
+    ASSERT_NE(d, nullptr);
+    esperarCampos(d,
+        {{"topoCaimento", 2.5}, {"topoTaludes", false}, {"topoTaludeCorte", 2.0},
+            {"topoFator", 1.4}, {"topoCavPasso", 1.0}, {"topoEstFonte", 0},
+            {"topoEstEscrever", false}});
+}
+
 struct Guardado {
     const char* chave;
     // Stored as is, even when it is a string that is not a number.
@@ -740,18 +793,17 @@
     teste::levantamentoTerra(host, teste::plano100);
     QDialog* d = teste::abrirTerra(host);
     ASSERT_NE(d, nullptr);
-    // Looked up as a plain QWidget, then told apart by qobject_cast, so one test covers all three
-    // kinds of field.
-    QWidget* w = d->findChild<QWidget*>(QString::fromLatin1(g.campo));
-    ASSERT_NE(w, nullptr);
-    if (auto* campo = qobject_cast<QDoubleSpinBox*>(w))
-        EXPECT_EQ(campo->value(), g.lido.toDouble());
-    else if (auto* caixa = qobject_cast<QCheckBox*>(w))
-        EXPECT_EQ(caixa->isChecked(), g.lido.toBool());
-    else if (auto* lista = qobject_cast<QComboBox*>(w))
-        EXPECT_EQ(lista->currentIndex(), g.lido.toInt());
-    else
-        ADD_FAILURE() << "unexpected widget";
+    // The other twelve fields keep their defaults: the key reaches its own field alone.
+    const QVariantMap lido{{QString::fromLatin1(g.campo), g.lido}};
+    esperarCampos(d, lido);
+
+    // Closing stores the settings; the next run must show the same in every field.
+    d->close();
+    teste::rodarEventos();
+    QDialog* outro = teste::abrirTerra(host);
+    ASSERT_NE(outro, nullptr);
+    SCOPED_TRACE("second run");
+    esperarCampos(outro, lido);
 }
 
 // Out of range, not a number or unreadable gives the key's default. For example, slope 75 gives 0,
